When a disk file fails while it is being read, the stream reports a read error but gives no reason, although failures to open, write or close a file already say what the system reported. A user cannot tell a failing disk from a path that is really a directory. A read error on a disk file should carry the system's reason too. Reaching the end of the data is not such a failure and should still give none. When a seek clears a read error, its reason should go as well, so that a later write failure reports its own.

The disk back-end has two ways to report a failure. `SetStatus` stores only a code, while `Fail` stores the code and also a text in `failure_`, which `FailureText()` returns. The comment at the top of the source says that a reason is kept for opening, writing and closing. Reading is missing from that list, and the code matches: when `std::ferror(file_)` is true, `ReadBytes`, `ReadValue` and `ReadTextByte` clear the stream's error and call `SetStatus(SorStatusReadError)`. At that moment `errno` still holds the cause, and it is simply dropped.

A directory opened with mode "rb" is an easy example. On Linux `fopen` accepts it, and only the first read fails. `ReadBytes(data, 4)` currently leaves status 2, and the failure text stays empty. With the reason kept, the status is still 2 and the text becomes "Is a directory". A damaged disk would typically give "Input/output error" instead, so the two cases can be told apart.

The three read paths need the same treatment, because a block is read through all of them: raw bytes, integers and text. `ReadTextByte` serves both narrow and wide strings, so changing its error branch covers both. In each place I copy `errno` before `std::clearerr`, since a library call may change it, and then pass `std::strerror` of the saved value to `Fail`. A shared member function would save a few lines, but it would need a declaration in the class, and one extra line of code in each place does not justify that. The interface already describes `FailureText()` as the reason why the storage failed, so a read reason fits it without any new method.

End of data has to stay as it is. A short read sets `SorStatusEndOfData` without any system error, so `errno` would hold a leftover value and its text would mislead. Only the branches guarded by `std::ferror` get a reason. For a file that ends after 2 of 4 requested bytes, `ReadBytes` gives status 3 and adds no text, both now and afterwards.

The less obvious part is the rule in `Fail` that the first reason is kept. It suits a chain of failures, but `Seek` sets the status back to `SorStatusOk` so that work can go on. Take a file opened with "r+b" where a read fails with "Input/output error", a seek succeeds, and a write then fails with "No space left on device". The text today is the write's reason, because the read stores none. If the read's reason stayed in `failure_`, it would hide the write's reason, and the user would get the wrong explanation.

So `Seek` clears `failure_` when the status it is about to reset is `SorStatusReadError`. I do not want to clear it on every seek, because a writer may go back to fill in a header after a failed write, and the write's reason must survive that. I also leave the first-reason rule in `Fail` alone, since changing it would affect repeated write failures as well. A seek that fails after a read error then reports `SorStatusSeekFailed` with no text, just as it does now.

Two rare orders remain imperfect. If a write fails and a read error follows before any seek, the seek drops the write's reason along with the read error. If end of data replaces the read error before the seek, the older reason stays. Telling these apart would need a record of which operation set the text, and that is more state than such mixed use of one stream deserves. The comments on `Fail` and at the top need to describe the new behaviour.

A test should open a directory with "rb", read from it as bytes, as an integer and as a string on separate streams, and expect `SorStatusReadError` with a non-empty text each time. It should then seek and check that the text is gone, whatever status the seek itself leaves. A short regular file should give `SorStatusEndOfData` and an empty text. Comparing with `std::strerror(EISDIR)` is safer than fixing the wording, because the message depends on the system.

@@ -2,9 +2,10 @@
  * Reads and writes a file on disk through a C stream, behind the interface of SorFileBackend. A
  * plain write goes through a ReplacingFile, whose result takes the target's place only if the
  * status is still good when the stream is closed or destroyed; other modes open the file directly.
- * Failures are reported through the status, and for opening, writing and closing a reason is kept
- * as well. A null file_ means that opening failed or that the stream was closed, and the
- * operations check for it before using the stream.
+ * Failures are reported through the status, and for opening, reading, writing and closing a reason
+ * is kept as well. Running out of data is no failure of the system and leaves the status alone to
+ * tell it, as do seeking and telling. A null file_ means that opening failed or that the stream was
+ * closed, and the operations check for it before using the stream.
  */
 #include "sor/DiskSorFileBackend.h"
 
@@ -39,8 +40,8 @@
     readSize_ = static_cast<int64_t>(info.st_size);
 }
 
-// The first reason is kept, as later failures are often just its consequences. The status is set
-// each time.
+// The first reason is kept, as later failures are often just its consequences; only a Seek() that
+// resets a read error drops it. The status is set each time.
 void DiskSorFileBackend::Fail(int32_t status, const std::string& why)
 {
   if (failure_.empty())
@@ -123,6 +124,11 @@
 {
   // An earlier status such as end of data is dropped, so reading can go on after a good seek. A
   // successful fseek also clears the stream's end-of-file flag, which the read methods test.
+  // The reason of a read error goes with its status: kept on, it would hide the reason of a write
+  // that fails later in a file opened for both. After a failed write the reason stays, since a
+  // writer may still go back to fill in what it left open.
+  if (Owner().GetStatus() == SorStatusReadError)
+    failure_.clear();
   SetStatus(SorStatusOk);
   if (file_ == nullptr || position < 0) {
     SetStatus(SorStatusSeekFailed);
@@ -169,9 +175,12 @@
   }
   const size_t got = std::fread(data, 1, static_cast<size_t>(n), file_);
   if (std::ferror(file_)) {
-    std::clearerr(file_);
-    SetStatus(SorStatusReadError);
+    // Saved first, as in WriteBytes.
+    const int error = errno;
+    std::clearerr(file_);
+    Fail(SorStatusReadError, std::strerror(error));
   } else if (got < static_cast<size_t>(n)) {
+    // No reason here: errno does not belong to a file that merely ended.
     SetStatus(SorStatusEndOfData);
   }
 }
@@ -187,8 +196,9 @@
   uint8_t buffer[8];
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file_);
   if (std::ferror(file_)) {
-    std::clearerr(file_);
-    SetStatus(SorStatusReadError);
+    const int error = errno;
+    std::clearerr(file_);
+    Fail(SorStatusReadError, std::strerror(error));
     return false;
   }
   if (got < static_cast<size_t>(size)) {
@@ -209,8 +219,9 @@
   const int c = std::getc(file_);
   if (c == EOF) {
     if (std::ferror(file_)) {
+      const int error = errno;
       std::clearerr(file_);
-      SetStatus(SorStatusReadError);
+      Fail(SorStatusReadError, std::strerror(error));
     } else {
       SetStatus(SorStatusEndOfData);
     }
